A caption style's sample clip is made once and then served for good, even after the style's active colour or its upper-case setting changes in the catalog. The picker then shows footage and captions that no longer match the style, until someone deletes the file by hand. A clip should be made again when either of the two differs from what it was made with. If the remake fails before the old clip is taken away, that clip should still be served. Clips already in the folder, for which nothing tells what they were made with, should be served as they are.

Today clipFor decides whether to work by one test: if the file for the style's id exists and has more than zero bytes, its path is returned. Nothing in that test looks at the style beyond its id. Yet the clip depends on two more things from the style: the active colour, which becomes c0 in the gradient source, and the upper flag, which decides whether the captions are turned to capitals. Once a clip exists, a change to either of them has no effect.

Take a style with the id neon-pop, an active colour of "#39ff14" and no upper flag. The first ask makes a gradient with c0=0x39ff14 and the captions "This" and "This changes". If the catalog later gives the style "#ff2d95" and sets upper to true, the present lines find a file that is not empty and return it. The sample stays green with captions in normal case, in this run and in later ones, because the folder outlives the program.

To notice the difference I need to know what a clip was made with. I can put that into the file name or keep it beside the clip. The name is a poor place, because fileFor is public, takes only an id and promises where the clip of that id goes. A name with the colour in it would break that promise and leave an old clip behind after each change. So the clip keeps its path, and a small text file with the suffix .recipe stands next to it.

The record should hold the values as the clip uses them, not the raw style object. For the first version of the example it reads "active=0x39ff14 upper=0", and after the change the wanted text is "active=0xff2d95 upper=1". The two differ, so the clip is made again. A hash of the whole style object would also react to keys that never reach the sample, and each such change would cost an ffmpeg run and a render for the same pictures. Using the result of ffmpegColour also means that a switch between two colours it does not convert, which both give 0xffc400, causes no work.

The values in the record and the values in the clip must not drift apart. I therefore compute active and upper once, before the file is looked at, and use the same variables in the recipe, in the gradient source and in the caption lambda. If someone later lets another part of the style into the sample, it has to join the recipe too, and the comment above those variables says that they are all the clip takes from the style besides its id.

A clip without a record needs a decision. The clips made so far have none, and treating them as outdated would remake each of them once, even where nothing has changed. It would also replace a file that somebody put there on purpose. I let a missing record count as a match, so those clips are served as they are. The price is that an old clip which is already wrong stays wrong until it is deleted, and the record begins with the next clip made. A record that exists but cannot be opened counts as a mismatch, because something is evidently known about the clip and cannot be confirmed.

Failure needs care as well. At present a failure in this function gives an empty path, which is right when there is no clip. With an outdated clip in the folder, the same answer would take away a sample that the caller gets today, for instance on a machine where ffmpeg has been removed. So I remember the path when a usable clip is present, and return it if the temporary folder, ffmpeg or the renderer fails. The next ask tries again, because the record still does not match. The cost is that each such ask can wait for ffmpeg, up to its 60 seconds. The caller runs clipFor through QtConcurrent::run, so that wait falls on a worker thread.

The order of the last steps matters, because a record must not vouch for a clip it does not describe. The old clip is removed first. If it exists and cannot be removed, the function stops there with the old clip and its old record intact. Then the new record is written, and only then is the finished clip moved into place. If the program dies between any two of these steps, either the old pair is whole or the clip is missing, and a missing clip is made again whatever the record says.

Writing the record can fail too. QSaveFile leaves the previous file untouched when it does not commit, and here that would be the record of the clip just removed. If the style later went back to its earlier colour, that stale record would match a clip of the wrong colour. So when opening, writing or committing fails, the record is removed, and the new clip counts as one without a record. The clip itself is good, so I see no reason to fail the ask over it.

There is one thing a caller could notice. Between the removal of the old clip and the arrival of the new one, the path names no file, and a request that got the path earlier and opens it just then will miss. If both the rename and the copy fail, the old clip is already gone, so the answer is an empty path as it is now. Both need a changed style or a record that cannot be read first, and I accept them for a sample that can be made again.

The locking needs no change. The record is read, compared and written while the style's own mutex is held, just as the file check is. A thread that waited while another one remade the clip finds the new file with the matching record and returns at once.

Tests should pin down these cases. A second ask with the same style leaves the clip untouched. A changed active colour, and separately a changed upper flag, replaces the clip at the same path and updates the record. A file with some bytes in it and no record is returned unchanged. With a mismatching record and no ffmpeg to be found, the old path comes back and the file keeps its contents. The last two need neither ffmpeg nor a render, so they can run anywhere.

@@ -1,9 +1,11 @@
 /*
  * Makes a short sample video for a caption style and keeps it as a file, so that later asks return
  * the path at once. clipFor first takes a lock that belongs to the style, then looks for the file,
- * and only when it is missing runs ffmpeg for the footage and the renderer for the captions. The
- * work happens in a temporary folder and the finished clip is moved into the lasting one. Failures
- * come back as an empty path, and the next ask tries again.
+ * and only when it is missing, or was made with another colour or case than the style has now, runs
+ * ffmpeg for the footage and the renderer for the captions. A small record beside the clip tells
+ * what it was made with. The work happens in a temporary folder and the finished clip is moved into
+ * the lasting one. Failures come back as an empty path, or as the outdated clip while there is one,
+ * and the next ask tries again.
  */
 #include "server/CaptionSamples.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace kestrune {
@@ -33,6 +36,25 @@
     static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{6})$"));
     const auto match = hex.match(text);
     return match.hasMatch() ? QStringLiteral("0x") + match.captured(1) : QString::fromLatin1(fallback);
+}
+
+// Whether the clip that `record` belongs to was made with `recipe`. A clip without a record counts
+// as a match: nothing tells what it was made with, so it is served as it is. A record that cannot be
+// read counts as a mismatch.
+bool madeWith(const QString& record, const QString& recipe) {
+    QFile kept(record);
+    if (!kept.exists()) return true;
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == recipe.toUtf8();
+}
+
+// Writes the record of a clip. When that fails, an earlier record goes too, so that none stands
+// beside a clip it does not describe.
+void keepRecord(const QString& record, const QString& recipe) {
+    const QByteArray text = recipe.toUtf8();
+    QSaveFile out(record);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        QFile::remove(record);
+    }
 }
 
 }  // namespace
@@ -63,33 +85,41 @@
     }
     const QMutexLocker making(one.get());
     const QString file = fileFor(id);
+    // All that the clip takes from the style besides its id, for neon-pop "active=0x39ff14 upper=0".
+    const QString active = ffmpegColour(style, "active", "0xffc400");
+    const bool upper = style.value("upper").toBool(false);
+    const QString recipe = QStringLiteral("active=%1 upper=%2")
+                               .arg(active, upper ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString record = file + QStringLiteral(".recipe");
     // Checked under the style's lock, so whoever waited for another thread's work finds its file
     // here. An empty file counts as missing.
-    if (QFileInfo(file).isFile() && QFileInfo(file).size() > 0) return file;
+    const bool present = QFileInfo(file).isFile() && QFileInfo(file).size() > 0;
+    if (present && madeWith(record, recipe)) return file;
+    // What a failed attempt gives: the outdated clip, which stays until the new one is ready.
+    const QString fallback = present ? file : QString();
 
     // The temporary folder and what is left in it go away on every return, so a failed attempt
     // leaves no half-made clip behind.
     QTemporaryDir work;
-    if (!work.isValid() || !QDir().mkpath(folder_)) return {};
+    if (!work.isValid() || !QDir().mkpath(folder_)) return fallback;
     // The footage: a slow gradient between the style's two colours.
     const QString footage = work.filePath("footage.mp4");
     // Size, rate and length have to agree with the document below: 180x320 at 15 frames for 2
     // seconds, 30 frames in all. One end of the gradient is the active colour, for neon-pop
     // c0=0x39ff14; the other is the same for each style.
     const QString source = QStringLiteral("gradients=s=180x320:r=15:d=2:speed=0.03:c0=%1:c1=%2")
-                               .arg(ffmpegColour(style, "active", "0xffc400"), QStringLiteral("0x202024"));
+                               .arg(active, QStringLiteral("0x202024"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
                                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", footage});
     // waitForFinished is false after 60 seconds and also when ffmpeg could not be started, so both
     // count as failure.
-    if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return {};
+    if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return fallback;
 
     EditDocument doc;
     doc.format = {180, 320, 15};
     // The clip's name is the key under which the renderer is given the footage file.
     doc.pieces.push_back({.clip = "footage", .in = 0, .out = 2});
-    const bool upper = style.value("upper").toBool(false);
     const auto words = [upper](const char* text) {
         return upper ? QString::fromLatin1(text).toUpper().toStdString() : std::string(text);
     };
@@ -104,12 +134,15 @@
         options.audio = false;
         options.bitrate = 400'000;
         renderer.render(made.toStdString(), options);
-        // QFile::rename does not replace an existing file, so an empty one left there has to go
-        // first.
-        QFile::remove(file);
+        // QFile::rename does not replace an existing file, so an empty or outdated one left there
+        // has to go first.
+        if (QFile::exists(file) && !QFile::remove(file)) return fallback;
+        // The record is written while no clip is there: broken off here, the next ask finds the clip
+        // missing and makes it again, whatever the record says.
+        keepRecord(record, recipe);
         if (!QFile::rename(made, file) && !QFile::copy(made, file)) return {};
     } catch (const std::exception&) {
-        return {};
+        return fallback;
     }
     return file;
 }
